The journal records `write` and `pwrite` on a watched file, but a process that writes the same file with `writev` or `pwritev` leaves no trace of it. The journal then shows a file that gets synced without ever having been written, and the process cannot be killed just before such a write, so a power cut test skips that moment. Please journal these gathered writes as well, including the 64-bit offset variant. Each call should count as one operation and appear as an ordinary `write` line with its total byte count. Existing journal lines must keep their format.

The library sees only the libc functions that it defines itself. For writing, those are `write`, `pwrite` and `pwrite64`. A call to `writev` or `pwritev` goes straight to libc, even when the descriptor belongs to a watched file. The bytes reach the file, but `operation()` is not called and no `write` line is produced. For a tool whose purpose is to list what happens in the folder in order, that is a real hole, because gathering a header and a body into one `writev` is a common way to write a record.

Take a watched file with id `71.1` and a `writev` of two buffers, 4 and 12 bytes long. Today the journal gets nothing for that call, and a later `fsync` line shows 16 bytes that no earlier line accounts for. With the new interception the same call returns 16 and should give `write 71.1 16`. If the program had sent the two parts with two `write` calls, the journal would already hold `write 71.1 4` and `write 71.1 12`, and it still will.

The kill point matters as much as the line. `write` and `pwrite` call `operation()` before the real function, which is what allows the process to die just before the bytes are handed over. A gathered write has to do the same, once per call and not once per buffer. The kernel receives the buffers in a single request, so the journal should not invent a moment between them at which the process could be killed.

The bodies of `write` and `pwrite` are the same apart from the real function that they call. Both test `watchedFd`, take the lock, set `inside`, count the operation, make the call, pass the result to `wrote` and clear `inside`. Copying that sequence two more times would leave four places to keep in step. I therefore move it into one helper, `writeCommon`, which takes the descriptor and the call to make. The intercepted functions then only look up their real counterpart and hand it over.

I make the helper a template over the callable and do not take a `std::function`. The library intercepts writes to any descriptor, including ones outside the folder, and some of those may come from a signal handler. A lambda that captures three or four references can be too large for the inline storage of a `std::function`, which would then allocate memory on each write. The present path for an unwatched descriptor is a `watchedFd` check followed by the real call, and with a template it stays exactly that.

Another way would be to implement `writev` as a loop over the intercepted `write`. That would need no new real function, but it would change what the program under test does: one request would become several, and a short write in the middle would need its own handling. It would also give several lines for one call. A separate line kind for gathered writes is no better, since anything that reads the journal would have to learn it. The existing `write ID BYTES` line already says what is needed, so I only make its description mention several buffers.

The count in the line is the value that the real call returns, as it is for `write` and `pwrite` now. A gathered write that is cut short after 10 of 16 bytes is thus recorded as 10, and a failing call passes its negative result along in the same way as the present functions do. `pwritev64` forwards to `pwritev`, just as `pwrite64` forwards to `pwrite`. The only new header is `<sys/uio.h>`, which declares `iovec` and these functions.

A test should open a file in the watched folder, send two buffers with `writev`, and expect exactly one `write` line with the sum of both sizes. The same check with `pwritev` at a non-zero offset should also compare the file's contents, to show that the offset gets through. A third case should set the kill point directly before the gathered write and find that none of its bytes are in the file. Plain `write` and `pwrite` should give the same lines as before, and a `writev` to a file outside the folder should add no line.

@@ -11,7 +11,7 @@
 //   init NAME ID HEX      a file there at the start, with its bytes (not an operation)
 //   create NAME ID        a new file
 //   open NAME ID          an existing file opened for writing (truncated or not)
-//   write ID BYTES
+//   write ID BYTES        one call's bytes, from one buffer or gathered from several
 //   fsync ID HEX          the file's bytes at its fsync: what a cut keeps of it
 //   rename FROM TO
 //   unlink NAME
@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,8 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using Write = ssize_t (*)(int, const void*, size_t);
 using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using WriteV = ssize_t (*)(int, const struct iovec*, int);
+using PWriteV = ssize_t (*)(int, const struct iovec*, int, off_t);
 using Sync = int (*)(int);
 using Rename = int (*)(const char*, const char*);
 using RenameAt = int (*)(int, const char*, int, const char*);
@@ -264,6 +267,20 @@
     return j.active && !inside && (j.files.count(fd) || j.folderFds.count(fd));
 }
 
+// One call that writes, from one buffer or several, is one operation. A template rather than a
+// std::function: writes to unwatched descriptors pass here too, and must not allocate.
+template <class Call>
+ssize_t writeCommon(int fd, const Call& call) {
+    if (!watchedFd(fd)) return call();
+    std::lock_guard<std::recursive_mutex> lock(journal().mutex);
+    inside = true;
+    operation();
+    ssize_t n = call();
+    wrote(fd, n);
+    inside = false;
+    return n;
+}
+
 int syncCommon(int fd, Sync realSync) {
     Journal& j = journal();
     if (!watchedFd(fd)) return realSync(fd);
@@ -357,30 +374,25 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static Write realWrite = real<Write>("write");
-    if (!watchedFd(fd)) return realWrite(fd, data, size);
-    Journal& j = journal();
-    std::lock_guard<std::recursive_mutex> lock(j.mutex);
-    inside = true;
-    operation();
-    ssize_t n = realWrite(fd, data, size);
-    wrote(fd, n);
-    inside = false;
-    return n;
+    return writeCommon(fd, [&] { return realWrite(fd, data, size); });
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static PWrite realPWrite = real<PWrite>("pwrite");
-    if (!watchedFd(fd)) return realPWrite(fd, data, size, at);
-    Journal& j = journal();
-    std::lock_guard<std::recursive_mutex> lock(j.mutex);
-    inside = true;
-    operation();
-    ssize_t n = realPWrite(fd, data, size, at);
-    wrote(fd, n);
-    inside = false;
-    return n;
+    return writeCommon(fd, [&] { return realPWrite(fd, data, size, at); });
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
     return pwrite(fd, data, size, at);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static WriteV realWriteV = real<WriteV>("writev");
+    return writeCommon(fd, [&] { return realWriteV(fd, parts, count); });
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static PWriteV realPWriteV = real<PWriteV>("pwritev");
+    return writeCommon(fd, [&] { return realPWriteV(fd, parts, count, at); });
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+    return pwritev(fd, parts, count, at);
 }
 
 int fsync(int fd) {
